`rotate` and `innerProducts` do not respect the sizes they are given outside a narrow range. `rotate` treats a `vectors` of 0, or of more than four, as exactly four. An empty panel is therefore rotated, and a taller one is read with the wrong distance between its columns. `innerProducts` forms a full group of sums for zero columns, and stops after two groups when more columns are requested. Both should do the work that their size arguments describe, including none at all. Results for sizes that work today must stay bit for bit the same.

The trouble in `rotate` sits in its `switch`. The values 1, 2 and 3 have their own cases, and the `default` case instantiates `rotatePanel` with `ColumnKernels::mostVectors`, which is 4. The comment above it even says that any other value takes that path. So 0 and 5 are both silently handled as 4, although neither describes a panel of that height.

For 5 or more, the result is wrong in two ways. `rotatePanel` derives the distance between columns from its template argument, through `Column::length`, so the fixed block size also decides where each column begins. The rows beyond the fourth vector are not rotated as part of their own column, and every column except number 0 is looked up at the wrong place. Simply calling the same function again for the remaining rows would not help, because the distance would still be wrong.

The declaration of `rotate` in `ColumnKernels` speaks of a panel whose columns have `vectors` times `lanes` rows and are contiguous. It names no upper limit there. `mostVectors` is described separately as the number of rows rotated side by side, which reads to me as a block size. `copyColumns`, which probably fills these panels, is declared with the same `vectors` parameter, so the two should agree on what a panel of a given height is.

Take `laneCount` 2, `vectors` 5, two columns, and a panel where element i holds the value i. Column 1 begins at index 10. With one rotation of columns 0 and 1, c = 0 and s = 1, the present code uses a distance of 8. Element 0 becomes 8 instead of 10, and element 9, which is still row 9 of column 0, becomes -1. Elements 16 to 19 are left as they were.

`innerProducts` has a related problem. It chooses between two groups and one group of `laneCount` columns, and there is no third outcome. With `columns` equal to 0, the `else` branch still reads `laneCount` columns and stores `laneCount` sums. The declaration says that it reads up to the next multiple of `lanes` and writes as many sums, and for 0 that multiple is 0.

At the other end, more than 2 times `laneCount` columns still get two groups, and the later sums keep whatever was in the array. The declaration promises only up to twice the lanes, so this is outside what callers may count on today. I still want to cover it, because a loop over the columns settles both ends with one rule, and a function that quietly leaves requested sums unset is an unpleasant thing to keep.

For `innerProducts` I therefore advance a column index. While more than `laneCount` columns remain, two groups are formed together, and if any columns are left after that, one more group follows. I index from `first` and `sums` rather than moving those pointers, since the index may run past `columns` after a pair, and a pointer moved that far could leave the array.

The rounding up to whole groups stays as it is. For `columns` from 1 to `laneCount` there is a single call with one group, and from there up to twice `laneCount` a single call with two groups, with the same arguments as now. With `laneCount` 2 and 5 columns, the present code stores four sums. The loop stores those four, then a last group stores sums 4 and 5, so the fifth sum is set and the sixth is padding up to the next multiple.

For `rotate` I cut the panel into strips of rows. Each strip has at most `mostVectors` vectors, and every strip applies the whole sequence of rotations. This is valid because a rotation combines two columns row by row, so no row depends on another. The order of the rotations within each row is unchanged, and the arithmetic in the loop is not touched, so the bits for 1 to 4 vectors stay the same.

The function that handles a strip has to know two sizes: how many rows it holds in registers, and how far apart the columns are. The first remains a template argument, and the second becomes a run-time argument, `height`. That costs a multiplication by a variable where the factor used to be a constant, once or twice per rotation, which should be small beside the loads and stores of the columns. `Segment::length` then has no purpose, so it goes, and the comment on `Segment` says directly how many rows it holds.

I considered adding larger template instances instead, for example five to eight vectors. That only moves the limit, and it hurts the idea of keeping the shared column in registers: four vectors of x and four of y, plus c and s, already take ten registers. An assertion on the range would catch a wrong call in a debug build, but it would not make an empty or a tall panel work.

In the example with 5 vectors, the first strip now covers rows 0 to 7 with a distance of 10. Element 0 becomes 10 and element 11 becomes -1. The second strip starts at row 8 and is one vector high, so element 8 becomes 18 and element 18 becomes -8. With `vectors` 0 there is no full strip, the remainder is 0, and the panel is left alone. A negative value ends the same way.

The remainder after the full strips is 1, 2 or 3 whenever there is one, which is what the existing cases cover, so the `default` case can now mean that nothing is left. That relies on `mostVectors` being 4, so I state it with a `static_assert` beside the loop. The early return for `count` below 1 has to stay, because each strip loads the first x before it enters its loop.

A test should compare `rotate` bit for bit with the plain formula for 0 to at least 9 vectors, using rotations that share a column with the next one and rotations that break the chain. Cells around the panel should keep their values. For `innerProducts`, it should try 0 columns, each number up to twice the lanes, and a few beyond, and check that no sum past the next multiple of `lanes` changes. Existing callers probably stay within the sizes that already work, so they should see no difference, but that still has to be checked.

@@ -3,8 +3,9 @@
  * ColumnKernels table. Lanes holds laneCount doubles. Each kernel works on whole vectors where it
  * can and on single doubles for the remainder. The inner products transpose square blocks of
  * products, so that every column's terms are added in ascending row order. The rotation kernel
- * keeps the shared column of consecutive rotations in registers. The constant at the end binds the
- * functions, in field order, into the table that columnKernels() selects for the machine.
+ * cuts the panel into strips of rows, and in each strip keeps the shared column of consecutive
+ * rotations in registers. The constant at the end binds the functions, in field order, into the
+ * table that columnKernels() selects for the machine.
  */
 #include "column_kernels.h"
 
@@ -102,11 +103,15 @@
 
 void innerProducts(int count, const double* with, int columns, const double* first, std::ptrdiff_t stride, double* sums)
 {
-    // More than laneCount columns need a second group of laneCount columns.
-    if (columns > laneCount)
-        innerProductsOfGroups<2>(count, with, first, stride, sums);
-    else
-        innerProductsOfGroups<1>(count, with, first, stride, sums);
+    // While more than laneCount columns remain, two groups of laneCount columns are formed
+    // together. A last group takes what is left: with 4 lanes, 9 columns are one pair of groups
+    // and then a single group, 5 columns are one pair, and 0 columns are nothing at all.
+    int done = 0;
+    for (; columns - done > laneCount; done += 2 * laneCount)
+        innerProductsOfGroups<2>(count, with, first + done * stride, stride, sums + done);
+    // After a pair, `done` may lie beyond `columns`, since the groups are always whole.
+    if (done < columns)
+        innerProductsOfGroups<1>(count, with, first + done * stride, stride, sums + done);
 }
 
 // ---- updates --------------------------------------------------------------------------------------------------------
@@ -229,12 +234,10 @@
 
 // ---- rotations ------------------------------------------------------------------------------------------------------
 
-/// This many numbers of one column, side by side.
+/// Consecutive rows of one column, `vectors` times laneCount of them, side by side.
 template <int vectors>
 struct Segment
 {
-    static constexpr int length = vectors * laneCount;
-
     Lanes lanes[vectors];
 
     explicit Segment(const double* from)
@@ -251,14 +254,16 @@
     }
 };
 
+/// Applies all rotations to one strip of a panel: `vectors` times laneCount rows of every column. `strip` is the
+/// strip's first row in column 0, and `height` the number of rows of the whole panel.
 /// The second column of a rotation is usually the first of the next: it is kept in registers.
 template <int vectors>
-void rotatePanel(int count, const ColumnRotation* rotations, double* panel)
+void rotateStrip(int count, const ColumnRotation* rotations, double* strip, std::ptrdiff_t height)
 {
     using Column = Segment<vectors>;
-    // Columns lie Column::length doubles apart in the panel. The first x is loaded once, and the
-    // caller guarantees count ≥ 1.
-    double* first = panel + std::ptrdiff_t{rotations[0].x} * Column::length;
+    // Columns are contiguous in the panel, so they lie `height` doubles apart, however few of their
+    // rows belong to the strip. The first x is loaded once, and the caller guarantees count ≥ 1.
+    double* first = strip + rotations[0].x * height;
     Column x(first);
     for (int r = 0; r < count; ++r) {
         const ColumnRotation& rotation = rotations[r];
@@ -266,10 +271,10 @@
         // its update would be lost.
         if (r > 0 && rotation.x != rotations[r - 1].y) {
             x.writeTo(first);
-            first = panel + std::ptrdiff_t{rotation.x} * Column::length;
+            first = strip + rotation.x * height;
             x = Column(first);
         }
-        double* const second = panel + std::ptrdiff_t{rotation.y} * Column::length;
+        double* const second = strip + rotation.y * height;
         const Column y(second);
         const Lanes c = inEachLane(rotation.c);
         const Lanes s = inEachLane(rotation.s);
@@ -291,16 +296,26 @@
 {
     if (count < 1)
         return;
-    // Any vectors value other than 1 to 3 takes the mostVectors path.
-    switch (vectors) {
+    constexpr int most = ColumnKernels::mostVectors;
+    // The cases below cover every remainder that full strips can leave.
+    static_assert(most == 4);
+    const std::ptrdiff_t height = std::ptrdiff_t{vectors} * laneCount;
+    // Rows do not depend on each other, so each strip can go through all rotations by itself: 6
+    // vectors are a strip of 4 and then one of 2.
+    int done = 0;
+    for (; vectors - done >= most; done += most)
+        rotateStrip<most>(count, rotations, panel + std::ptrdiff_t{done} * laneCount, height);
+    double* const rest = panel + std::ptrdiff_t{done} * laneCount;
+    switch (vectors - done) {
     case 1:
-        return rotatePanel<1>(count, rotations, panel);
+        return rotateStrip<1>(count, rotations, rest, height);
     case 2:
-        return rotatePanel<2>(count, rotations, panel);
+        return rotateStrip<2>(count, rotations, rest, height);
     case 3:
-        return rotatePanel<3>(count, rotations, panel);
+        return rotateStrip<3>(count, rotations, rest, height);
     default:
-        return rotatePanel<ColumnKernels::mostVectors>(count, rotations, panel);
+        // No rows are left, or the panel has none.
+        return;
     }
 }
 
